How one entry of a record is laid out in bytes is spelled out twice: once for writing and once for reading. The two descriptions must agree field by field, in order, in every kind-dependent condition and in which bits of the first byte mean what, yet only a comment holds them together. A change made on one side alone produces records the game can no longer replay. We want an entry's layout described in a single place that serves both directions. Stored bytes, decoded values, and the reasons given for refusing bad entries must stay as they are.

An entry's layout exists today as two functions, WriteEntry and ReadEntry. WriteEntry packs the kind with an index, a button, a repeat flag or a modifier flag into one byte, then writes the time step and whatever else the kind calls for. ReadEntry takes the same sequence apart. The comment above it says that it mirrors WriteEntry field for field in the same order, and that comment is the only thing that keeps the two in agreement.

The duplication goes beyond the order of the fields. The condition for modifier keys, a pointer or key entry with mods set, appears twice in WriteEntry and again in a different form in ReadEntry. The button is packed with e.button & 0x03u shifted by 4, while reading takes first >> 4 into arg and masks that with 0x03. kRepeat and kHasMods are ready-made masks, while the index and button positions are literal numbers on both sides.

The risk is a quiet one. If someone adds a field to KeyDown in WriteEntry and forgets ReadEntry, both functions still compile. The checksum would not help, because it covers whatever bytes were written and so matches them. The reader would take the new field for the start of the next entry and either refuse the record with a misleading reason or return wrong entries.

I therefore want one function, EntryLayout, that names each field once and runs against either a Writer or a Reader. Both classes offer operations with the same names: Bits, Forward, Step, Signed, Unsigned and a few checks. On a Writer an operation appends the value, and on a Reader it reads, checks and stores it. A field listed in EntryLayout is then written and read in the same position by construction.

A table of fields per kind would be the other obvious design. It fits badly here, because the fields depend on each other: a press's event time is relative to its own timeUs, the modifier field depends on a flag in the first byte, and an index has to be compared with the lists already held in the record. A template expresses these as ordinary conditions. A base class with virtual operations would also work, but both types are known at compile time, so it gains nothing.

Writing starts from a const Entry and reading fills in a mutable one. EntryLayout deduces the entry type, so Encode passes its const reference unchanged and Decode passes an element it has just placed in rec.entries. Writer's operations take values or const references, and Reader's take references, so a Writer cannot alter the record it is given.

The first byte needs the most care. A Writer must gather all its parts before the byte goes out, whereas a Reader has the whole byte at once. OpenBits and CloseBits bracket that phase: a Writer clears its pending bits and finally writes them, and a Reader loads the byte at the start and does nothing at the end. Each part gets a BitField holding a shift and a mask, so the packing and unpacking share one definition. The kind is now masked with 0x0F when written, which makes no difference for real kinds, since there are eleven of them.

The modifier flag is a derived value. When writing, hasMods comes from e.mods != 0. When reading, e.mods is still zero in the fresh entry, so hasMods starts false and Bits overwrites it from the byte. After that, a single condition on hasMods decides whether the modifier field is present in either direction. Kinds that take no modifiers never look at the bit, just as ReadEntry ignores it for them now.

The order of the refusals matters as well, because each has its own message. An unknown kind is refused before the time step is read. An unknown timer or channel is refused only after the time has been read and checked, so the Below calls for those come after Forward and Within, even though the index bits were taken earlier. For pointers, both coordinates are read before either absolute position is checked, so x and y keep that order too. If x were checked straight away, an entry with a bad x and a missing y would give a different reason.

Take a Down entry with time 1500, position 97, 205, button 1, eventUs 1490 and mods 4, following an entry at time 1000 and position 100, 200. WriteEntry makes the first byte from kind 2, button 1 at bit 4 and 0x80, which gives 0x92. The time step 500 becomes 0xF4 0x03, the steps -3 and 5 become 0x05 and 0x0A, the event offset -10 becomes 0x13, and the modifiers are 0x04. EntryLayout on a Writer calls Bits for the same three parts and then Forward, Step, Step, Step and Unsigned, producing the same seven bytes.

Now take a Text entry in a record with 3 texts. Index 3 passes today's range check, because the bound is rec.texts.size() itself, and the comparison after it throws "the record types an unknown text". Index 4 fails the range check and reports that the record's typed text is out of range. EntryLayout passes the same bound to Unsigned and then calls Below with the same size, so both indexes keep their present messages.

The checks Within and Below do nothing on a Writer, and so does Carry, which gives an entry that is not a pointer kind the previous position when reading. I do not want writing to start refusing records. Today a backward time step simply wraps to a huge number, which the reader then refuses, and tests may rely on encoding a bad entry to see it refused. Within can also take over the symmetric comparison inside Reader's Signed, because the limit and the message are the same. The absolute time check gains a lower bound that way, but it never applies, since the previous time and the step are both non-negative.

I am leaving the header and the name lists alone. They are probably a flat run of fields without kind-dependent conditions, so the two sides are easy to compare by eye. Entries are where the conditions pile up and where a new kind or field is most likely to arrive. The format version stays the same as well, because no stored byte changes.

A test should fix the exact bytes of one entry of each kind, including the Down entry above, since a round trip alone would still pass if both directions changed together. It should also decode crafted entries with a correct checksum: an unknown kind, a timer index equal to the number of timers, text indexes 3 and 4 against 3 texts, and a pointer step that carries the position beyond 1048576. Each of those should give the same reason as before. Finally, a key entry with repeat set and no modifiers should come back with mods at zero, which exercises the derived flag in its unset state.

@@ -5,7 +5,8 @@
  * and the whole ends with a little-endian CRC-32 of the bytes before it. Decode reads the header
  * first, so an unknown format is reported before the checksum is checked. It then verifies the CRC
  * and rereads the whole body through Reader, which throws RecordError on short, endless or
- * out-of-range data.
+ * out-of-range data. The fields of an entry are listed once, in EntryLayout, which serves both
+ * directions.
  */
 #include "replay/Record.h"
 
@@ -18,11 +19,17 @@
 
 // The fixed leading bytes of every record; ReadHeader compares them one by one.
 constexpr std::string_view kMagic = "SWOOPYRC";
-// Bits 4-7 of an entry's first byte: a timer or channel, or a press's button.
-constexpr unsigned kHasMods = 0x80;
-// Bit 4 means repeat only on key entries, which carry no button; a press's button uses bits 4-5,
-// so bit 7 stays free for the mods flag.
-constexpr unsigned kRepeat = 0x10;
+// One part of an entry's first byte: the position of its lowest bit, and its mask once shifted down.
+struct BitField {
+    unsigned shift, mask;
+};
+constexpr BitField kKindBits{0, 0x0F};
+// What sits above the kind depends on it: a timer or channel, a press's button, or a key's repeat.
+constexpr BitField kIndexBits{4, 0x0F};
+constexpr BitField kButtonBits{4, 0x03};
+constexpr BitField kRepeatBit{4, 0x01};
+// Set when modifier keys follow. Button and repeat end below bit 7, so it stays free for this.
+constexpr BitField kModsBit{7, 0x01};
 // Ten minutes of game time and more are far beyond what the clock allows.
 constexpr std::int64_t kMaxTimeUs = std::int64_t{24} * 3600 * 1000000;
 // Both each pointer step and the resulting position must lie within plus or minus 1048576.
@@ -66,6 +73,30 @@
         Byte(static_cast<unsigned>(v));
     }
     void Signed(std::int64_t v) { Var(ZigZag(v)); }
+
+    // The operations EntryLayout is made of. Reader has each under the same name; the limits and
+    // descriptions are passed for its checks and ignored here.
+
+    // Parts that share one byte are gathered first and written by CloseBits.
+    void OpenBits() { bits_ = 0; }
+    template <class T>
+    void Bits(const T& v, BitField f) {
+        bits_ |= (static_cast<unsigned>(v) & f.mask) << f.shift;
+    }
+    void CloseBits() { Byte(bits_); }
+    // A step that is never negative; a step back would wrap to a huge number that Decode refuses.
+    void Forward(std::int64_t v, std::int64_t from, std::int64_t, const char*) {
+        Var(static_cast<std::uint64_t>(v - from));
+    }
+    // A step either way.
+    void Step(std::int64_t v, std::int64_t from, std::int64_t, const char*) { Signed(v - from); }
+    void Signed(std::int64_t v, std::int64_t, const char*) { Signed(v); }
+    void Unsigned(std::uint32_t v, std::uint64_t, const char*) { Var(v); }
+    // These concern reading alone: nothing is written for them, and nothing is refused.
+    void Carry(std::int32_t, std::int32_t) {}
+    void Within(std::int64_t, std::int64_t, const char*) {}
+    void Below(std::uint64_t, std::uint64_t, const char*) {}
+
     // A length prefix and then the raw bytes, with no terminator.
     void Text(const std::string& s) {
         Var(s.size());
@@ -81,6 +112,7 @@
 
 private:
     std::string out_;
+    unsigned bits_ = 0;  // the shared byte being gathered
 };
 
 class Reader {
@@ -111,10 +143,43 @@
     }
     std::int64_t Signed(std::int64_t limit, const char* what) {
         const std::int64_t v = UnZigZag(Var());
-        // The bound is symmetric, so the same limit applies to both signs.
+        Within(v, limit, what);
+        return v;
+    }
+
+    // The operations EntryLayout is made of, as in Writer; here each reads, checks and stores.
+
+    // The shared byte is read whole, and Bits then picks the parts out of it.
+    void OpenBits() { bits_ = Byte(); }
+    template <class T>
+    void Bits(T& v, BitField f) const {
+        v = static_cast<T>((bits_ >> f.shift) & f.mask);
+    }
+    void CloseBits() {}
+    void Forward(std::int64_t& v, std::int64_t from, std::int64_t max, const char* what) {
+        v = from + static_cast<std::int64_t>(Var(static_cast<std::uint64_t>(max), what));
+    }
+    template <class T>
+    void Step(T& v, std::int64_t from, std::int64_t limit, const char* what) {
+        v = static_cast<T>(from + Signed(limit, what));
+    }
+    void Signed(std::int32_t& v, std::int64_t limit, const char* what) {
+        v = static_cast<std::int32_t>(Signed(limit, what));
+    }
+    void Unsigned(std::uint32_t& v, std::uint64_t max, const char* what) {
+        v = static_cast<std::uint32_t>(Var(max, what));
+    }
+    // Takes a value over from the entry before, without reading anything.
+    void Carry(std::int32_t& v, std::int32_t from) const { v = from; }
+    // The bound is symmetric, so the same limit applies to both signs.
+    void Within(std::int64_t v, std::int64_t limit, const char* what) const {
         if (v > limit || v < -limit) throw RecordError(std::string("the record's ") + what + " is out of range");
-        return v;
-    }
+    }
+    // Refuses an index into a list of count items, with the whole message given.
+    void Below(std::uint64_t v, std::uint64_t count, const char* message) const {
+        if (v >= count) throw RecordError(message);
+    }
+
     // A count of items of at least minBytes each, which the bytes left must hold.
     std::size_t Count(std::size_t minBytes) {
         const std::uint64_t n = Var();
@@ -144,83 +209,62 @@
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+    unsigned bits_ = 0;  // the shared byte last read
 };
 
 bool IsPointer(EntryKind k) { return k == EntryKind::Move || k == EntryKind::Down || k == EntryKind::Up; }
 bool IsKey(EntryKind k) { return k == EntryKind::KeyDown || k == EntryKind::KeyUp; }
 
-// The low nibble of the first byte is the kind; the high bits carry a timer or channel index, a
-// button, repeat and the mods flag. Pointer positions are written as steps from the previous
-// entry. Other kinds carry the previous position forward, so their steps stay zero.
-void WriteEntry(Writer& w, const Entry& e, const Entry& before) {
-    unsigned first = static_cast<unsigned>(e.kind);
-    if (e.kind == EntryKind::Tick || e.kind == EntryKind::Sound) first |= (e.index & 0x0F) << 4;
-    if (e.kind == EntryKind::Down || e.kind == EntryKind::Up) first |= (e.button & 0x03u) << 4;
-    if (IsKey(e.kind) && e.repeat) first |= kRepeat;
-    if ((IsPointer(e.kind) || IsKey(e.kind)) && e.mods != 0) first |= kHasMods;
-    w.Byte(first);
-    // Entry times never decrease, so the step is non-negative; a step back would wrap to a huge
-    // number that Decode refuses.
-    w.Var(static_cast<std::uint64_t>(e.timeUs - before.timeUs));
-    if (IsPointer(e.kind)) {
-        w.Signed(std::int64_t{e.x} - before.x);
-        w.Signed(std::int64_t{e.y} - before.y);
-        // A press's event time is written relative to its own entry time.
-        if (e.kind == EntryKind::Down) w.Signed(e.eventUs - e.timeUs);
-    }
-    if (IsKey(e.kind)) w.Signed(e.key);
-    if ((IsPointer(e.kind) || IsKey(e.kind)) && e.mods != 0) w.Var(e.mods);
-    if (e.kind == EntryKind::Text) w.Var(e.index);
-    if (e.kind == EntryKind::Sound) w.Var(e.value);
-}
-
-// Mirrors WriteEntry field for field in the same order. rec's timers, channels and texts must
-// already be read, so that indexes can be checked against them.
-Entry ReadEntry(Reader& r, const Entry& before, const Record& rec) {
-    Entry e;
-    const unsigned first = r.Byte();
-    const unsigned kind = first & 0x0F;
-    if (kind >= kEntryKinds) throw RecordError("the record holds an entry of an unknown kind");
-    e.kind = static_cast<EntryKind>(kind);
+// The one description of an entry's bytes: with a Writer it writes e, with a Reader it fills in e,
+// which must then be a fresh Entry. When reading, rec's timers, channels and texts must already be
+// read, so that indexes can be checked against them.
+template <class Io, class E>
+void EntryLayout(Io& io, E& e, const Entry& before, const Record& rec) {
+    io.OpenBits();
+    // The kind comes first, since everything after it depends on it.
+    io.Bits(e.kind, kKindBits);
+    io.Below(static_cast<unsigned>(e.kind), kEntryKinds, "the record holds an entry of an unknown kind");
+    if (e.kind == EntryKind::Tick || e.kind == EntryKind::Sound) io.Bits(e.index, kIndexBits);
+    if (e.kind == EntryKind::Down || e.kind == EntryKind::Up) io.Bits(e.button, kButtonBits);
+    if (IsKey(e.kind)) io.Bits(e.repeat, kRepeatBit);
+    // Writing derives the flag from mods; reading starts from a fresh entry's 0 and takes the bit.
+    const bool takesMods = IsPointer(e.kind) || IsKey(e.kind);
+    bool hasMods = takesMods && e.mods != 0;
+    if (takesMods) io.Bits(hasMods, kModsBit);
+    io.CloseBits();
+
     // The step is at most kMaxTimeUs and so is the previous time, so the sum cannot overflow
     // before the range check.
-    e.timeUs = before.timeUs + static_cast<std::int64_t>(r.Var(static_cast<std::uint64_t>(kMaxTimeUs), "time"));
-    if (e.timeUs > kMaxTimeUs) throw RecordError("the record's time is out of range");
+    io.Forward(e.timeUs, before.timeUs, kMaxTimeUs, "time");
+    io.Within(e.timeUs, kMaxTimeUs, "time");
+    if (e.kind == EntryKind::Tick) io.Below(e.index, rec.timers.size(), "the record ticks an unknown timer");
+    if (e.kind == EntryKind::Sound)
+        io.Below(e.index, rec.channels.size(), "the record names an unknown sound channel");
+
     // Non-pointer kinds keep the previous position, as Recorder's Add does.
-    e.x = before.x;
-    e.y = before.y;
-    const unsigned arg = first >> 4;
-    if (e.kind == EntryKind::Tick && arg >= rec.timers.size()) throw RecordError("the record ticks an unknown timer");
-    if (e.kind == EntryKind::Sound && arg >= rec.channels.size())
-        throw RecordError("the record names an unknown sound channel");
-    // The high nibble is read for every kind, but only Tick and Sound take it as an index.
-    if (e.kind == EntryKind::Tick || e.kind == EntryKind::Sound) e.index = arg;
+    io.Carry(e.x, before.x);
+    io.Carry(e.y, before.y);
     if (IsPointer(e.kind)) {
         // Both the previous coordinate and the step are within 2^20, so their sum fits in 32 bits
         // before the absolute check.
-        e.x = static_cast<std::int32_t>(before.x + r.Signed(kMaxPosition, "pointer position"));
-        e.y = static_cast<std::int32_t>(before.y + r.Signed(kMaxPosition, "pointer position"));
-        if (e.x > kMaxPosition || e.x < -kMaxPosition || e.y > kMaxPosition || e.y < -kMaxPosition)
-            throw RecordError("the record's pointer position is out of range");
-        if (e.kind != EntryKind::Move) e.button = static_cast<std::uint8_t>(arg & 0x03);
-        if (e.kind == EntryKind::Down) e.eventUs = e.timeUs + r.Signed(kMaxTimeUs, "press time");
-    }
-    if (IsKey(e.kind)) {
-        e.repeat = (first & kRepeat) != 0;
-        // The limit is symmetric, so INT32_MIN is refused.
-        e.key = static_cast<std::int32_t>(r.Signed(std::numeric_limits<std::int32_t>::max(), "key"));
-    }
-    if ((IsPointer(e.kind) || IsKey(e.kind)) && (first & kHasMods))
-        e.mods = static_cast<std::uint32_t>(r.Var(0xFF, "modifier keys"));
+        io.Step(e.x, before.x, kMaxPosition, "pointer position");
+        io.Step(e.y, before.y, kMaxPosition, "pointer position");
+        io.Within(e.x, kMaxPosition, "pointer position");
+        io.Within(e.y, kMaxPosition, "pointer position");
+        // A press's event time is kept relative to its own entry time.
+        if (e.kind == EntryKind::Down) io.Step(e.eventUs, e.timeUs, kMaxTimeUs, "press time");
+    }
+    // The limit is symmetric, so INT32_MIN is refused.
+    if (IsKey(e.kind)) io.Signed(e.key, std::numeric_limits<std::int32_t>::max(), "key");
+    if (hasMods) io.Unsigned(e.mods, 0xFF, "modifier keys");
     if (e.kind == EntryKind::Text) {
-        // The bound texts.size() itself passes Var, so the second check is what refuses it: with 3
-        // texts, index 3 throws there.
-        e.index = static_cast<std::uint32_t>(r.Var(rec.texts.size(), "typed text"));
-        if (e.index >= rec.texts.size()) throw RecordError("the record types an unknown text");
+        // The bound texts.size() itself passes Unsigned, so the second check is what refuses it:
+        // with 3 texts, index 3 throws there.
+        io.Unsigned(e.index, rec.texts.size(), "typed text");
+        io.Below(e.index, rec.texts.size(), "the record types an unknown text");
     }
     // Outcomes take values 0 to 3.
-    if (e.kind == EntryKind::Sound) e.value = static_cast<std::uint32_t>(r.Var(3, "sound outcome"));
-    return e;
+    if (e.kind == EntryKind::Sound) io.Unsigned(e.value, 3, "sound outcome");
 }
 
 // ReadHeader reads these fields in exactly this order.
@@ -275,7 +319,7 @@
     // A default Entry has time 0 and position 0,0, so the first entry's steps are absolute values.
     Entry before;
     for (const Entry& e : rec.entries) {
-        WriteEntry(w, e, before);
+        EntryLayout(w, e, before, rec);
         before = e;
     }
     const std::uint32_t crc = Crc32(w.Bytes());
@@ -325,8 +369,9 @@
     rec.entries.reserve(entries);
     Entry before;
     for (std::size_t i = 0; i < entries; ++i) {
-        rec.entries.push_back(ReadEntry(r, before, rec));
-        before = rec.entries.back();
+        Entry& e = rec.entries.emplace_back();
+        EntryLayout(r, e, before, rec);
+        before = e;
     }
     // The body must be used up exactly.
     if (r.Left() != 0) throw RecordError("the record has bytes after its end");
